The rules for the two ciphers in the envelope code are scattered. The 8-byte minimum and the cut to 8 bytes are written out in both single-DES functions, and the 24-byte check sits in the triple-DES one. The shared routine below them trusts whatever key and IV it is handed. Please restructure this so that each cipher's key rule and IV are stated once, and the shared routine applies them itself. Another cipher or direction should then not need its own copy of the checks. Accepted keys, outputs and failure results must stay exactly as they are for callers.

Three public functions end in a call to `run()`, and each one prepares that call by hand. `desEncrypt` and `desDecrypt` both test `keyText.size() < 8`, both cut the text with `keyText.left(8)`, and both pass `EVP_des_ecb()` with a null IV. They differ only in the input and in the final boolean. `tripleDesDecrypt` has a different rule, `key.size() != 24`, and passes `EVP_des_ede3_cbc()` with `kTripleDesIv`. So the facts that define each cipher are spread over its call sites, and single DES states them twice.

The weak point is the contract between those functions and `run()`. `run()` receives a `QByteArray` key and hands its raw pointer to `EVP_CipherInit_ex`, which gets no length and simply reads as many bytes as the cipher needs. The signature says nothing about that requirement, so it holds only because all three callers remember to check first. That works today, but anyone who adds a triple-DES encrypt beside the decrypt has to copy the check, the IV and the right boolean correctly. I want the routine that uses the key to be the one that decides whether the key fits.

What separates the two ciphers is small: which EVP cipher it is, how an over-long key text is treated, and which IV applies. I put these in a `CipherSpec` struct with one constant for each cipher, `kSingleDes` and `kTripleDes`. The public functions then only name a spec, the key text, the input and a direction. The simpler alternative is one private helper shared by `desEncrypt` and `desDecrypt`. It would remove the repeated 8, but triple DES would still have its own check and `run()` would still trust its arguments, so I don't think it goes far enough.

The two key rules really are different, and they must not be merged. Single DES accepts any key text of 8 bytes or more and uses the first 8. Triple DES refuses anything that is not exactly 24 bytes, and its comment says explicitly that there is no truncation. A `KeyRule` enum with `Prefix` and `Exact` expresses this. A helper, `fitKey`, applies the rule and returns either the key bytes or nothing. Under both rules a key text that is too short is refused, so no padding of keys creeps in.

I don't store 8 and 24 in the specs. OpenSSL already knows the key length of each cipher, and `EVP_CIPHER_key_length` gives 8 for DES-ECB and 24 for three-key triple DES in CBC mode. Asking the cipher means the length that is checked is the length OpenSSL will read, and the two cannot drift apart. `run()` already asks the same object for its block size, so this follows existing practice. The null test on the cipher has to come before the length query, so `run()` resolves the cipher first, then tests it, then fits the key.

The spec holds a pointer to the function that returns the cipher, not the cipher itself. The lookup therefore still happens on each call, as it does now, and no OpenSSL function runs while the constants are being initialised. The boolean argument becomes a `Direction` enum, because `true` at the end of a four- or five-argument call tells a reader nothing. `EVP_CipherInit_ex` still receives 1 for encryption and 0 for decryption.

Take `desEncrypt` with the 16-byte key text `abcdefgh12345678` and 13 bytes of plain text. Today the size test passes, `left(8)` gives `abcdefgh`, and the result is 16 bytes of cipher text once the padding is added. With the new lines, `fitKey` gets a key length of 8 and the `Prefix` rule, finds 16 >= 8, and returns the same `abcdefgh`, so OpenSSL is given identical arguments. With the 7-byte text `abcdefg`, the present function returns nothing before it reaches `run()`. Afterwards the refusal comes from inside `run()`, before any context is allocated, and the caller still gets an empty optional.

For `tripleDesDecrypt`, a 25-byte key is refused today by `key.size() != 24`. With the new lines the `Exact` rule compares 25 with 24 and refuses it too, while a 24-byte key passes whole, because `left(24)` of a 24-byte array is the full array. The form-field decryption in `BusDataService.cpp` and the sealing in `BusinessService.cpp` both reach these functions through unchanged signatures, so neither has to be touched.

The comments need care as well. The one at the top says that `run()` returns nothing when the cipher is absent or an OpenSSL step fails. That would become incomplete, so it has to mention a key that does not fit. The remarks about the first 8 bytes and the exact 24 bytes now belong beside the specs, where the rules live. The note on the size of the output buffer remains true, since the buffer is still sized from the input and the block size.

A test should pin the boundaries, since that is where a slip would show. For single DES, 7 bytes of key text must give nothing, and 8 bytes must give the same cipher text as a longer text with the same first 8 bytes. A round trip through `desEncrypt` and `desDecrypt` guards against a swapped direction. For triple DES, keys of 23 and 25 bytes must give nothing, and a known cipher text with its 24-byte key must still decrypt to the known plain text, which also covers the IV. The single-DES cases need `loadProviders` to have succeeded first.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for the single-DES business envelope and the triple-DES form
- * fields. Every cipher call goes through run(). run() returns nothing when the cipher is absent or
- * any OpenSSL step fails, including bad padding on decryption. seal and open add Base64 around
- * DES, and single DES needs the legacy provider that loadProviders loads.
+ * fields. A CipherSpec describes each cipher once, and every cipher call goes through run().
+ * run() returns nothing when the cipher is absent, the key does not fit it or any OpenSSL step
+ * fails, including bad padding on decryption. seal and open add Base64 around DES, and single DES
+ * needs the legacy provider that loadProviders loads.
  */
 #include "EnvelopeCipher.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+enum class Direction { Encrypt, Decrypt };
+
+// What happens to a key text longer than the cipher's key: Prefix uses its first bytes, Exact
+// refuses it. A shorter key text is refused under both rules.
+enum class KeyRule { Prefix, Exact };
+
+// What sets one cipher apart from another here. The key length is left out, because OpenSSL
+// already knows it for each cipher.
+struct CipherSpec {
+    const EVP_CIPHER* (*cipher)();
+    KeyRule keyRule;
+    const unsigned char* iv; // null when the mode takes none
+};
+
+// The key bytes the cipher takes from the key text, or nothing when the text does not fit.
+std::optional<QByteArray> fitKey(const QByteArray& keyText, int keyLength, KeyRule rule)
+{
+    const bool fits = rule == KeyRule::Exact ? keyText.size() == keyLength : keyText.size() >= keyLength;
+    if (!fits)
+        return std::nullopt;
+    return keyText.left(keyLength);
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -20,17 +44,21 @@
 // The output buffer allows the input plus one block and 8 spare bytes for the padding added on
 // encryption. It is then cut to what update and final actually wrote, so 13 plain bytes under DES
 // come out as 16.
-std::optional<QByteArray> run(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv,
-                              const QByteArray& input, bool encrypt)
+std::optional<QByteArray> run(const CipherSpec& spec, const QByteArray& keyText, const QByteArray& input,
+                              Direction direction)
 {
+    const EVP_CIPHER* const cipher = spec.cipher();
     if (!cipher)
+        return std::nullopt;
+    const auto key = fitKey(keyText, EVP_CIPHER_key_length(cipher), spec.keyRule);
+    if (!key)
         return std::nullopt;
     // The unique_ptr with CtxFree frees the context on every return path, including the early
     // failures.
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                             iv, encrypt ? 1 : 0) != 1)
+        || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
+                             spec.iv, direction == Direction::Encrypt ? 1 : 0) != 1)
         return std::nullopt;
     QByteArray out(input.size() + EVP_CIPHER_block_size(cipher) + 8, Qt::Uninitialized);
     int written = 0, last = 0;
@@ -45,6 +73,11 @@
 
 const unsigned char kTripleDesIv[] = { '9', '3', '8', '5', '1', '2', '7', '4' };
 
+// Only the first 8 bytes of the key text form the key, and a shorter key text yields nothing.
+const CipherSpec kSingleDes = { EVP_des_ecb, KeyRule::Prefix, nullptr };
+// Any key that is not exactly 24 bytes yields nothing, with no truncation.
+const CipherSpec kTripleDes = { EVP_des_ede3_cbc, KeyRule::Exact, kTripleDesIv };
+
 } // namespace
 
 bool EnvelopeCipher::loadProviders()
@@ -58,25 +91,17 @@
 
 std::optional<QByteArray> EnvelopeCipher::desEncrypt(const QByteArray& plain, const QByteArray& keyText)
 {
-    // Only the first 8 bytes of the key text form the key, and a shorter key text yields nothing.
-    if (keyText.size() < 8)
-        return std::nullopt;
-    return run(EVP_des_ecb(), keyText.left(8), nullptr, plain, true);
+    return run(kSingleDes, keyText, plain, Direction::Encrypt);
 }
 
 std::optional<QByteArray> EnvelopeCipher::desDecrypt(const QByteArray& cipher, const QByteArray& keyText)
 {
-    if (keyText.size() < 8)
-        return std::nullopt;
-    return run(EVP_des_ecb(), keyText.left(8), nullptr, cipher, false);
+    return run(kSingleDes, keyText, cipher, Direction::Decrypt);
 }
 
 std::optional<QByteArray> EnvelopeCipher::tripleDesDecrypt(const QByteArray& cipher, const QByteArray& key)
 {
-    // Any key that is not exactly 24 bytes yields nothing, with no truncation.
-    if (key.size() != 24)
-        return std::nullopt;
-    return run(EVP_des_ede3_cbc(), key, kTripleDesIv, cipher, false);
+    return run(kTripleDes, key, cipher, Direction::Decrypt);
 }
 
 QByteArray EnvelopeCipher::seal(const QByteArray& plain, const QByteArray& keyText)
